The connect page tests check a lost mixer only once the handshake has finished or the firmware updater is showing. A mixer that drops out partway through the handshake and then returns is not covered. After an ordinary replug, only the status is checked, not the screen. Please cover both, because a handshake resuming from an old stage, or a wrong screen after reconnecting, would go unnoticed today.

The replug part of the loss test says in its comment that the handshake runs again to the console, but the code after deck.plug() only waits for ConnectionStatus::connected. A page that reached that status while still showing the no-device screen would pass. The other gap is next to the test of a mixer that stops answering. That test ends with the progress at 0.66 and the status at connecting, which is exactly the state where losing the device is interesting, yet nothing there unplugs the deck.

I add a case that loses the mixer at that later stage. A silent deck suits this, because it answers nothing by itself and the test decides how far the handshake gets. Sending the softProbe message by hand takes the progress to 0.33. I then wait until a presetBlock request has arrived before sending the presetBlock notice, so the page receives an answer to something it has asked for. Once the progress is 0.66, I unplug the deck and expect the no-device screen, with the device-connected screen hidden.

I prefer stopping at 0.66 to stopping at 0.33. If the page kept its old stage, a loss at 0.33 would be hard to tell from a fresh start, since the first answer of a new handshake also gives 0.33. With 0.66 left over, the progress has to go back before it can advance. For the second connection I turn the silence off while the deck is unplugged, then record handshakeProgress() after each notice for softProbe, presetBlock and globalBlock. A correct restart records 0.33, 0.66 and 0.0. A page that kept 0.66 through the first answer would record 0.66 first and fail the comparison, even if it still reached connected in the end.

The listener is created after the loss and before deck.plug(). The notices sent by hand therefore stay out of the list, while the first answer of the new handshake is included. The event bus hands events to handlers in the message loop, and the page is already subscribed when this listener is added, so the page should have updated its progress by the time the listener reads it. The vector is declared before the subscription, so it outlives the handler that writes to it.

For the ordinary replug, I make the wait an ASSERT_TRUE, because the screen checks after it mean nothing if the connection never completes. After it, the shown screen must be the console, the console must be visible and the no-device screen must be hidden. If the status is connected but the no-device screen is still shown, the present lines pass and the new ones fail. I do not check the progress value between the loss and the replug: the pages shown there do not depend on it, and the recorded sequence already pins down the restart. These are test expectations only, so the page itself behaves as before.

@@ -120,6 +120,35 @@
     EXPECT_EQ (withCommand (deck, globalBlock).size(), 4u);
     EXPECT_EQ (page->handshakeProgress(), 0.66);
     EXPECT_EQ (page->status(), ConnectionStatus::connecting);
+}
+
+TEST_F (ConnectPageTest, AMixerLostPartwayThroughTheHandshakeStartsItFromTheFirstStageWhenItReturns)
+{
+    auto& deck = plugDeck (deck::DeckMode::normal, true);
+    ASSERT_TRUE (waitForStatus (ConnectionStatus::connecting));
+    // Answered by hand up to the second stage: from 0.66 a restart has to take the progress back.
+    ASSERT_TRUE (deck.sendMessage (softProbe, {}));
+    ASSERT_TRUE (pumpUntil ([&] { return page->handshakeProgress() == 0.33; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! withCommand (deck, presetBlock).empty(); }));
+    ASSERT_TRUE (deck.sendNotice (presetBlock));
+    ASSERT_TRUE (pumpUntil ([&] { return page->handshakeProgress() == 0.66; }));
+
+    deck.unplug();
+    ASSERT_TRUE (waitForStatus (ConnectionStatus::notConnected));
+    EXPECT_EQ (&page->shownScreen(), &page->noDeviceScreen());
+    EXPECT_FALSE (page->deviceConnectedScreen().isVisible());
+
+    // Subscribed after the loss, so only the notices of the second handshake are recorded.
+    std::vector<double> progressAfterNotices;
+    auto noticeLog = GlobalEventBus::getInstance().event.on<QZMessageNoticeEvent> ([&] (const auto& e) {
+        if (e.address == softProbe || e.address == presetBlock || e.address == globalBlock)
+            progressAfterNotices.push_back (page->handshakeProgress());
+    });
+    deck.setSilent (false);
+    deck.plug();
+    ASSERT_TRUE (waitForStatus (ConnectionStatus::connected));
+    EXPECT_EQ (progressAfterNotices, (std::vector<double> { 0.33, 0.66, 0.0 }));
+    EXPECT_EQ (&page->shownScreen(), &page->consoleScreen());
 }
 
 TEST_F (ConnectPageTest, AMixerInItsFirmwareUpdaterShowsTheFirmwareScreenWithItsUpdateButton)
@@ -203,7 +232,10 @@
 
     // Plugged in again: the handshake runs again to the console.
     deck.plug();
-    EXPECT_TRUE (waitForStatus (ConnectionStatus::connected));
+    ASSERT_TRUE (waitForStatus (ConnectionStatus::connected));
+    EXPECT_EQ (&page->shownScreen(), &page->consoleScreen());
+    EXPECT_TRUE (page->consoleScreen().isVisible());
+    EXPECT_FALSE (page->noDeviceScreen().isVisible());
 }
 
 TEST_F (ConnectPageTest, FirmwareProgressFillsTheBarAndAFailureBringsTheUpdateButtonBack)
